SettingsStore::parseNumber picks the wrong extreme for some numbers that do not fit in a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge one with a negative exponent, such as a 1 with 400 zeros and "e-5", reads as 0. When a number is out of range, its actual size should decide: too large gives infinity, too small gives 0, with the sign kept. Stored files can come from other programs, so an unusual spelling must not flip a value. Numbers that fit must read as they do today.

The fault lies in how parseNumber handles std::errc::result_out_of_range. std::from_chars uses that one error code for both overflow and underflow, so the code has to work out by itself which of the two happened. It does that by searching the scanned text for an "e" or "E" and checking whether the character after it is a minus sign. A minus sign gives 0.0, and anything else gives HUGE_VAL.

That check is right for the inputs its comment has in mind, "-1e999" and "1e-999", where the mantissa is a single digit and the exponent carries the whole size. It is wrong once the mantissa carries a size of its own. The sign of the exponent is only one of two terms in the decimal order of a number; the other is where the first significant digit stands relative to the point.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is too small for a double, so std::from_chars reports out of range. The present code finds no exponent, e equals npos, and the value becomes HUGE_VAL. The new code finds the first nonzero digit at index 400 of the fraction, which gives an order of -401, and the value becomes 0.

The opposite error needs a long integer part. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large. The present code sees the minus sign after the "e" and returns 0. In the new code the integer part has 401 digits and its first digit is nonzero, so its own order is 400; adding the exponent -5 gives 395, and the result is HUGE_VAL.

The store is unlikely to write such texts itself, because formatNumber uses the general format with 13 significant digits and switches to an exponent for extreme values. But the settings file may also be written by other programs, and parseNumber is public and is also used on pieces of a stored index list. A parser that confuses the largest and the smallest possible value is worth correcting even if the inputs are rare, since the wrong answer is as far from the right one as it can be.

The information needed for a correct decision already passes through the scanner. The digits lambda walks over the integer part, the fraction and the exponent, but it returns only a count, and the boundaries are lost. I make it return the std::string_view it has just passed, and I store the three pieces in a small NumberParts structure. The test for a missing mantissa then asks whether both the integer and the fraction are empty, which is the same condition as a total count of zero.

From those parts a helper, decimalOrder, computes the power of ten of the first nonzero digit. In the integer part that is the number of digits from that digit to the end, minus one; in the fraction it is minus the index, minus one. The written exponent is added in both cases. So "123" has order 2, "0.0012" has order -3 and "12e4" has order 5.

Zero is then a safe dividing line. A number that overflows a double has an order of at least 308, and one that underflows has an order far below zero, so nothing out of range comes near the boundary. saturatedMagnitude therefore only has to ask whether the order is greater than 0. It does not need the exact limits of double, and it cannot disagree with std::from_chars about a number close to a limit, because it runs only after std::from_chars has given up.

I considered patching the existing condition instead, for example by treating a text that starts with "0." as small. That handles the first example, and also a long fraction with a small positive exponent, but not the second example. A fraction of 400 zeros and a 1 with "e5" has order -396 and must still give 0. Another option is to call strtod, which does distinguish the two cases, but it depends on the locale's decimal point, and this file deliberately keeps its number conversion free of the locale.

The exponent needs care of its own, because its digits can exceed any integer type. "1e99999999999999999999" has a twenty-digit exponent that does not fit in std::int64_t. exponentValue reads it with the integer form of std::from_chars and, on overflow, returns a limit with the proper sign. That limit is half the maximum of std::int64_t, and values that do fit are clamped to it as well, so adding the length of a mantissa to it cannot overflow.

The integer form of std::from_chars accepts a leading minus sign but no plus sign. The exponent part therefore keeps a "-" and starts after a "+". An "e" without digits still leaves the end of the number where it was and stores no exponent, so "2e" and "2e+" continue to read as 2. A missing exponent counts as 0.

If every mantissa digit is zero, there is no first significant digit and decimalOrder returns nothing. In that case saturatedMagnitude gives 0, which is the true value whatever the exponent says. I expect std::from_chars to accept "0e999" as a plain zero, so this branch is probably not reached in practice, but it makes the helper correct without relying on that.

For callers, the visible difference is confined to out-of-range texts whose exponent sign contradicts their real size, or which have no exponent and are tiny. Numbers that fit still take their value directly from std::from_chars, and the range the scanner hands to it is the same as before. "1e999" has order 999 and still saturates, "1e-999" has order -999 and still vanishes, and the sign is still applied afterwards. Nothing about how numbers are written changes, so existing files are not affected.

The tests should pin both long examples with a positive and a negative sign, and also the long fraction with "e5", because it proves that the sign of the exponent does not decide alone. Exponents of twenty digits in both directions belong there too, to exercise the clamping. Next to them, "1e999", "-1e999", "1e-999", "2e" and "2e+" should keep their present results. The long texts are best built with std::string(400, '0') rather than typed out, so that the digit counts can be checked at a glance.

@@ -1,15 +1,19 @@
 /*
  * Converts typed values to and from raw stored entries. Writes turn text, numbers and booleans
  * into GB18030 bytes for writeEntry, and reads convert what readEntry or storedEntry returns.
- * Numbers use locale-free to_chars and a hand-written parser of the leading number.
+ * Numbers use locale-free to_chars and a hand-written parser of the leading number, which also
+ * decides by decimal order whether a number outside the range of double is huge or tiny.
  */
 #include "settings/SettingsStore.h"
 
 #include "text/Charset.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace varnel {
 namespace {
@@ -17,6 +21,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 // "┊*┊": a line break inside a stored text.
 constexpr std::string_view kLineBreakMark = "┊*┊";
+// Far past any exponent a double can hold, yet far enough from the limits of std::int64_t that
+// the digit count of a text can be added to it.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 const std::string &gbTrue()
 {
@@ -31,10 +38,52 @@
     return f;
 }
 
+// The digits of a scanned number by part, without the sign of the number. The exponent keeps a
+// leading '-' but no '+', and is empty when the number has none.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The written exponent, 0 when there is none, held within kExponentLimit either way.
+std::int64_t exponentValue(std::string_view exponent)
+{
+    if (exponent.empty())
+        return 0;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.0012", 5 for
+// "12e4". Nothing when every mantissa digit is zero.
+std::optional<std::int64_t> decimalOrder(const NumberParts &parts)
+{
+    const std::int64_t exponent = exponentValue(parts.exponent);
+    if (const std::size_t at = parts.integer.find_first_not_of('0'); at != npos)
+        return exponent + static_cast<std::int64_t>(parts.integer.size() - at) - 1;
+    if (const std::size_t at = parts.fraction.find_first_not_of('0'); at != npos)
+        return exponent - static_cast<std::int64_t>(at) - 1;
+    return std::nullopt;
+}
+
+// What a number outside the range of double reads as, before its sign. Such a number is far from
+// 1, so the sign of its decimal order tells a huge one from a tiny one.
+double saturatedMagnitude(const NumberParts &parts)
+{
+    const std::optional<std::int64_t> order = decimalOrder(parts);
+    return order && *order > 0 ? HUGE_VAL : 0.0;
+}
+
 } // namespace
 
 // Typed values as stored: text as GB18030 with its line breaks marked, numbers
 // in "%.13g", booleans as 真 and 假. An empty stored value reads as the default.
+// A stored decimal number too large for a double reads as infinite, one too
+// small for it as 0.
 
 bool SettingsStore::writeText(std::string_view key, std::string_view value)
 {
@@ -77,7 +126,7 @@
         const std::size_t start = i;
         while (i < n && text[i] >= '0' && text[i] <= '9')
             ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -85,31 +134,38 @@
     // from_chars accepts no leading '+', so parsing starts after the sign and the sign is applied
     // at the end.
     const std::size_t mantissaStart = i;
-    std::size_t count = digits();
+    NumberParts parts;
+    parts.integer = digits();
     if (i < n && text[i] == '.') {
         ++i;
-        count += digits();
+        parts.fraction = digits();
     }
     // Without a mantissa digit, inputs such as "", "-", "." and "e5" read as 0.
-    if (count == 0)
+    if (parts.integer.empty() && parts.fraction.empty())
         return 0;
     std::size_t end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        std::size_t exponentStart = i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            // A '-' stays part of the exponent; a '+' does not, as from_chars refuses it.
+            if (text[i] == '+')
+                ++exponentStart;
             ++i;
+        }
         // An exponent without digits is left out, so "2e" and "2e+" both parse as 2.
-        if (digits() > 0)
+        if (!digits().empty()) {
             end = i;
+            parts.exponent = text.substr(exponentStart, end - exponentStart);
+        }
     }
     double value = 0;
     const auto result = std::from_chars(text.data() + mantissaStart, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Huge exponents saturate; tiny ones vanish.
-        const std::string_view part = text.substr(mantissaStart, end - mantissaStart);
-        const auto e = part.find_first_of("eE");
+        // Huge numbers saturate; tiny ones vanish. from_chars reports both alike, and the sign of
+        // the exponent alone does not tell them apart: a long row of zeros can outweigh it.
         // So "-1e999" becomes -HUGE_VAL once the sign is applied below, and "1e-999" becomes 0.
-        value = (e != npos && part.substr(e + 1).starts_with('-')) ? 0.0 : HUGE_VAL;
+        value = saturatedMagnitude(parts);
     } else if (result.ec != std::errc()) {
         return 0;
     }
